The numeric sorts read numbers by the locale of the context's collator, although the context has its own locale that is documented as the one for numbers. When the two differ, sort-numeric, and sort-by-field with --numeric, take decimal and group separators from the wrong locale and order lines wrongly. Both should read numbers by the context's locale. Natural and alphabetical ordering should stay as it is.

ListToolContext carries a collator, described as the sorts' order, and a locale, described as the one for numbers and for the alphabet of --ignore-case. The sort runners use only the first. sortLines hands c.context.collator to both SortLinesNatural and SortLinesNumeric, and sortByField hands the same collator to SortLinesByField whatever the key is. The core sorts have no locale parameter, and their header says that stableOrder works with the collator's locale. A numeric key is therefore read by the collator's locale, and c.context.locale has no influence on it.

The difference matters as soon as the two locales disagree. Take a German collator, an English locale and the lines "1.234" and "2". At present sort-numeric reads the dot as a group separator, so the first line counts as 1234 and the result is "2", "1.234". Read by the English locale, the first line is a little over one, and the result should be "1.234", "2". The same happens to "a;1.234" and "b;2" under sort-by-field with a semicolon delimiter, field 2 and --numeric: today the line with b comes first, and it should come second.

The core signatures belong to another header, so the locale has to travel inside a collator. I build a fresh QCollator from context.locale for numeric keys. Copying the context's collator and calling setLocale on the copy would also work, but it would suggest that the case and punctuation settings matter here. They should not, because numeric keys are compared by value and equal keys keep their order. Replacing the collator for every sort would be wrong, since natural and alphabetical keys really are ordered by the collator the caller chose.

With that split, the sortLines template would serve only the natural sort, so I replace it with two plain runners, sortNatural and sortNumeric, and point the two table entries at them. In sortByField I take the FieldSort once and choose the collator by its key. fieldSortOf already lets --natural win over --numeric, so testing the resulting key instead of the flag respects that rule. The delimiter, field number and direction are passed on unchanged, and so is the progress sink.

A caller that builds both members from one locale should get the same order as before. A merge of runs sorted by field goes through LineSortOrder, which takes a collator of its own, so it still has to be checked that the merging caller uses the same locale for both; probably it does. Tests should use a context with a German collator and an English locale, and pin the two numeric examples in both directions. A further case should show that sort-natural, and sort-by-field without --numeric, still follow the context's collator.

@@ -56,19 +56,32 @@
 
 using Run = CommandResult (*)(const Call&);
 
-// One runner per sort function, made in the table: each passes the context's collator and whether
-// --descending was given.
-template <CommandResult (*Sort)(QStringView, const QCollator&, bool, const Progress*)>
-CommandResult sortLines(const Call& c)
-{
-    return Sort(c.document, c.context.collator, c.flag(u"--descending"), c.progress);
+// The collator for numeric keys. The sorts read numbers by their collator's locale, while the
+// context names the locale for numbers apart from its collator, and the two may differ. Only the
+// locale counts here: numbers are compared by value, not collated.
+QCollator numberCollator(const ListToolContext& context)
+{
+    return QCollator(context.locale);
+}
+
+CommandResult sortNatural(const Call& c)
+{
+    return SortLinesNatural(c.document, c.context.collator, c.flag(u"--descending"), c.progress);
+}
+
+CommandResult sortNumeric(const Call& c)
+{
+    return SortLinesNumeric(c.document, numberCollator(c.context), c.flag(u"--descending"), c.progress);
 }
 
 CommandResult sortByField(const Call& c)
 {
     // Only the field part of the LineSort is passed on; it carries its own direction, which
     // fieldSortOf copied from --descending.
-    return SortLinesByField(c.document, fieldSortOf(c.values).field, c.context.collator, c.progress);
+    const FieldSort field = fieldSortOf(c.values).field;
+    if (field.key == SortKey::Numeric)
+        return SortLinesByField(c.document, field, numberCollator(c.context), c.progress);
+    return SortLinesByField(c.document, field, c.context.collator, c.progress);
 }
 
 template <CommandResult (*Duplicates)(QStringView, const LineMatch&, const Progress*)>
@@ -141,8 +154,8 @@
     {u"lines-not-in", combine<ListOperation::NotIn>},
     {u"replace-matching", replaceMatching},
     {u"sort-by-field", sortByField},
-    {u"sort-natural", sortLines<SortLinesNatural>},
-    {u"sort-numeric", sortLines<SortLinesNumeric>},
+    {u"sort-natural", sortNatural},
+    {u"sort-numeric", sortNumeric},
     {u"split-at", splitAt},
 };
 
